`StatisticAverage` answers for values that are not one of the eight statistics. For `static_cast<Statistic>(8)`, `BarCount` gives 0 and `StatisticValues` gives an empty list, yet `StatisticAverage` returns the Superzahl average. Chart and HTML export take bars and average together, so they could present an average that belongs to no bars.

For any value outside the listed enumerators, all three functions should agree that there is nothing: 0 bars, no values, average 0. Results for the eight real statistics must stay exactly as they are, and a statistic's bars and average should always come from the same table and column.

Three functions answer questions about one `Statistic`: how many bars it has, what the bars are, and what their average is. They should describe the same column of the same table, but they find it in two different ways. `BarCount` switches over the enumerators, while `StatisticValues` and `StatisticAverage` convert the enumerator to an integer and compare that index with 2, 5 and 6.

The two ways disagree for a value outside the enumerators. `BarCount` leaves its switch and returns 0, and its comment says this line is reached only for such a value, so the file already has an opinion on the case. `StatisticValues` takes its loop limit from `BarCount` and therefore returns an empty vector. `StatisticAverage` never asks `BarCount`. Its last line is a catch-all that returns `tables.superzahl[StatisticsTables::kSuperzahlAverage]` for every index above 6, not just for 7.

A concrete input shows it. Suppose the Superzahl average in entry 11 is 69 and the argument is `static_cast<Statistic>(8)`. Today `BarCount` gives 0, `StatisticValues` gives an empty vector and `StatisticAverage` gives 69. With the new lines the first two answers are the same and the third is 0.

The value −1 is a milder case of the same fault. It passes `index <= 2`, so `StatisticAverage` reads row 50 of the number table at column 0, a column that belongs to no statistic. The tables start out zeroed, so the answer is probably 0 already, but only by luck. Under the new lines it is 0 because −1 is recognised as no statistic.

I do not think a present caller passes such a value on purpose. Still, `Statistic` is produced by casts from integers in at least one test, and the names also fill a combo box, where an integer position is the natural starting point. The chart hands the values and the average to the same `DrawChart` call, and the HTML export reads both as well. An average with no bars behind it would look like a legitimate figure there, which is worse than an obvious blank.

The smallest repair is a check at the top of `StatisticAverage` that returns 0 when `BarCount` does. It would cure the symptom but leave the cause in place, since the mapping would still be written once as an enumerator switch and twice as index arithmetic. The comment in `StatisticValues` even has to promise that `StatisticAverage` uses the same mapping. If a ninth enumerator were added, the trailing `else` and the trailing return would silently give it Superzahl figures.

So I prefer to state the position of each statistic once. `FindBarSource` switches over the enumerators and returns a `BarSource` with the table, the column, the number of bars and the entry that holds the average. For any other value it returns `std::nullopt`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, as it can with the present `BarCount`.

The second helper, `EntryAt`, reads one cell for a given source and entry. Bars and average differ only in the entry they ask for, so both go through it: `StatisticValues` asks for entries 1 up to `bars`, and `StatisticAverage` asks for the entry `average`. The number and split tables have two dimensions and the other two tables have one, so `column` is meaningful only for the first pair. I set it to 0 for the digit sums and the Superzahl, and the comment on the struct says that it matters only in the two-dimensional tables.

With that in place the three public functions become short. Each asks for the source first and falls back to 0 or an empty vector when there is none. The signatures stay as they are, so every caller compiles unchanged. `std::optional` is already used in this file for the Superzahl of a line, so it brings in no new idiom.

The real risk is a wrong row in the new switch, so I check the columns against the old arithmetic. Frequency, lag and bonus have indexes 0, 1 and 2 and read `index + 1`, which gives columns 1, 2 and 3. Those are the values of `kFrequency`, `kLag` and `kBonus` in `StatisticsTables`. Low/high, even/odd and external have indexes 3, 4 and 5 and read `index - 2`, again columns 1, 2 and 3.

As a worked example, `Statistic::kEvenOdd` has index 4. The present lines read `split[i][2]` for seven bars and `split[kSplitAverageRow][2]` for the average. The new source for it is the split table, column 2, seven bars and `kSplitAverageRow`, so every value and the average come from the same cells as before. The bar counts 49, 7, 26 and 10 also carry over unchanged.

The number columns have names in `StatisticsTables`, but the split columns are bare numbers where `ComputeStatistics` increments them. A bare 1, 2 or 3 in the new switch would have to be matched by eye against those increments. I therefore name the three columns in the anonymous namespace and use the names both where the split table is filled and where it is read. The numbers are the same, so the counts land in the same cells.

The opening comment of the file says that the other functions pick their figures by the statistic's index. That stops being true, so it has to describe the single lookup and the answer for a value that is no statistic. The comment in `StatisticValues` about two functions sharing a mapping goes away together with the index arithmetic it explains.

A test should fill the tables with distinguishable numbers, including a non-zero Superzahl average. It should then ask for the values 8 and −1 and expect 0 bars, an empty vector and an average of 0 from the three functions; the value 8 with a non-zero entry 11 is the case that fails today. For the eight real statistics it should compare each bar and each average with the cell named directly in the table, because a swapped column is a mistake this rearrangement could introduce.

@@ -2,7 +2,8 @@
  * Counts, over the lines of a draw range, how often each number, bonus number, split class,
  * digit-sum bucket and Superzahl occurs, and how long ago each number and digit last appeared; it
  * then fills the average rows. The other functions pick one statistic's bars and its average out
- * of those tables by the statistic's index.
+ * of those tables. One lookup says where each statistic stands; a value that is none of them has
+ * no bars and the average 0.
  */
 #include "main/data/Statistics.h"
 
@@ -25,6 +26,61 @@
   // that range, which six different numbers from 1 to 49 cannot give, are skipped.
   if (sum < 21 || sum > 280) return 0;
   return (sum - 11) / 10;
+}
+
+// The columns of the split table.
+constexpr int kLowColumn = 1;
+constexpr int kEvenColumn = 2;
+constexpr int kExternalColumn = 3;
+
+enum class Table { kNumber, kSplit, kDigitSum, kSuperzahl };
+
+// Where one statistic stands: its bars are the entries 1..bars of the table, its average is the
+// entry `average`. The column matters only in the number and split tables.
+struct BarSource {
+  Table table;
+  int column;
+  int bars;
+  int average;
+};
+
+// Nothing for a value outside the listed enumerators.
+std::optional<BarSource> FindBarSource(Statistic statistic) {
+  switch (statistic) {
+    case Statistic::kFrequency:
+      return BarSource{Table::kNumber, StatisticsTables::kFrequency, 49,
+                       StatisticsTables::kAverageRow};
+    case Statistic::kLag:
+      return BarSource{Table::kNumber, StatisticsTables::kLag, 49, StatisticsTables::kAverageRow};
+    case Statistic::kBonus:
+      return BarSource{Table::kNumber, StatisticsTables::kBonus, 49, StatisticsTables::kAverageRow};
+    case Statistic::kLowHigh:
+      return BarSource{Table::kSplit, kLowColumn, 7, StatisticsTables::kSplitAverageRow};
+    case Statistic::kEvenOdd:
+      return BarSource{Table::kSplit, kEvenColumn, 7, StatisticsTables::kSplitAverageRow};
+    case Statistic::kExternal:
+      return BarSource{Table::kSplit, kExternalColumn, 7, StatisticsTables::kSplitAverageRow};
+    case Statistic::kDigitSum:
+      return BarSource{Table::kDigitSum, 0, 26, StatisticsTables::kDigitSumAverage};
+    case Statistic::kSuperzahl:
+      return BarSource{Table::kSuperzahl, 0, 10, StatisticsTables::kSuperzahlAverage};
+  }
+  return std::nullopt;
+}
+
+// One cell of the source: a bar for the entries 1..bars, the average for the entry `average`.
+std::int32_t EntryAt(const StatisticsTables& tables, const BarSource& source, int entry) {
+  switch (source.table) {
+    case Table::kNumber:
+      return tables.number[entry][source.column];
+    case Table::kSplit:
+      return tables.split[entry][source.column];
+    case Table::kDigitSum:
+      return tables.digit_sum[entry];
+    case Table::kSuperzahl:
+      return tables.superzahl[entry];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +124,9 @@
       ++t.number[bonus][StatisticsTables::kBonus];
 
     // Row k + 1 counts the draws with k low (even, external) numbers, so rows 1..7 cover 0..6.
-    ++t.split[low + 1][1];
-    ++t.split[even + 1][2];
-    ++t.split[external + 1][3];
+    ++t.split[low + 1][kLowColumn];
+    ++t.split[even + 1][kEvenColumn];
+    ++t.split[external + 1][kExternalColumn];
     if (const int bucket = DigitSumBucket(sum); bucket != 0) ++t.digit_sum[bucket];
     if (const std::optional<int> digit = ReadSuperzahl(line)) {
       ++t.superzahl[*digit + 1];
@@ -118,51 +174,24 @@
 }
 
 int BarCount(Statistic statistic) {
-  switch (statistic) {
-    case Statistic::kFrequency:
-    case Statistic::kLag:
-    case Statistic::kBonus:
-      return 49;
-    case Statistic::kLowHigh:
-    case Statistic::kEvenOdd:
-    case Statistic::kExternal:
-      return 7;
-    case Statistic::kDigitSum:
-      return 26;
-    case Statistic::kSuperzahl:
-      return 10;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return 0;
+  const std::optional<BarSource> source = FindBarSource(statistic);
+  return source ? source->bars : 0;
 }
 
 std::vector<std::int32_t> StatisticValues(const StatisticsTables& tables, Statistic statistic) {
   std::vector<std::int32_t> values;
-  const int count = BarCount(statistic);
-  values.reserve(static_cast<std::size_t>(count));
-  const int index = static_cast<int>(statistic);
-  for (int i = 1; i <= count; ++i) {
-    // Indexes 0..2 map to columns 1..3 of the number table, 3..5 to split columns 1..3, 6 to the
-    // digit sums and the rest to the Superzahl counts. StatisticAverage uses the same mapping.
-    if (index <= 2) {
-      values.push_back(tables.number[i][index + 1]);
-    } else if (index <= 5) {
-      values.push_back(tables.split[i][index - 2]);
-    } else if (index == 6) {
-      values.push_back(tables.digit_sum[i]);
-    } else {
-      values.push_back(tables.superzahl[i]);
-    }
-  }
+  const std::optional<BarSource> source = FindBarSource(statistic);
+  if (!source) return values;
+  values.reserve(static_cast<std::size_t>(source->bars));
+  for (int entry = 1; entry <= source->bars; ++entry)
+    values.push_back(EntryAt(tables, *source, entry));
   return values;
 }
 
 std::int32_t StatisticAverage(const StatisticsTables& tables, Statistic statistic) {
-  const int index = static_cast<int>(statistic);
-  if (index <= 2) return tables.number[StatisticsTables::kAverageRow][index + 1];
-  if (index <= 5) return tables.split[StatisticsTables::kSplitAverageRow][index - 2];
-  if (index == 6) return tables.digit_sum[StatisticsTables::kDigitSumAverage];
-  return tables.superzahl[StatisticsTables::kSuperzahlAverage];
+  const std::optional<BarSource> source = FindBarSource(statistic);
+  // No bars, no average: 0, as BarCount gives for the same value.
+  return source ? EntryAt(tables, *source, source->average) : 0;
 }
 
 }  // namespace zalvero
